Plain text and rich text each fill in their text draw commands by hand, field by field, and each does its own rounding of the baseline position. The renderer-backed font metrics likewise repeat the same lookup and no-font fallback for ascent, descent and line height. A new field or a changed rounding rule therefore has to be applied in several spots, and a missed one makes the two kinds of text drift apart. Give each of these rules a single home. The commands produced and the metric values, including those used without a font, must stay the same.

Two pieces of the text path are written out more than once. `AddText` builds a `UiDrawCommand` for each non-empty line, and `AddRichText` builds one for each visible run. Both set the same seven fields, `kind`, `graphic`, `rect`, `color`, `text`, `pixelSize` and `baseline`, and then push the command. In `RendererMetrics`, the methods `Ascent`, `Descent` and `LineHeight` share one shape: ask `_ui.Font(pixelSize)`, convert the font's integer to float, or multiply the pixel size by a fixed share when there is no font.

The command copies are the riskier ones, because they already differ in form. `AddText` rounds both coordinates where it assigns `cmd.baseline`. `AddRichText` rounds the vertical coordinate early, when it computes the shared `baseline`, and rounds only `pen` at the assignment. The results follow the same rule, but a reader has to check two places to see that. If a field is added to the command and only one builder sets it, plain and rich text start to behave differently without any compiler warning.

I put the construction into one function, `AddTextCommand`, which takes the text, its rectangle, the colour, the piece of text, the pixel size and an exact baseline position. It rounds both coordinates itself, so callers no longer decide about snapping. `RichText` derives from `Text`, so a `const Text&` parameter serves both callers, and `graphic` still points at the same object. The text parameter is a `std::string_view`, so the command keeps viewing the graphic's own string, as it does now.

Moving the rounding means the rich text `baseline` has to stay exact until it reaches the shared function. Suppose `FirstBaseline` returns 42.5 and `pen` is 175.4. At present `baseline` becomes 43 up front and the command stores 175 and 43. With the new lines `baseline` stays 42.5, and the function rounds the pair to 175 and 43. Since `baseline` is used only as the vertical position of the runs, nothing else in that loop notices the later rounding.

For plain text the important property is that the running `baseline` is never rounded in place. `AddText` subtracts `lineHeight` from the exact value after each line, and the existing comment says why: rounding errors would otherwise build up. The new function takes the position by value, so it cannot alter the caller's variable. With a first baseline of 80.4 and a line height of 28.4, the second line sits at 52.0 and is stored as 52 both before and after. Rounding in place would give 80 minus 28.4, which rounds to 52 here but drifts over more lines.

The colour step for a run also repeats itself: `c.a * groupAlpha` is computed once for the visibility test and again for the command. I multiply the group alpha into `c.a` once, test that value, and pass `ToVec4(c)`. For a run alpha of 0.5, a tint alpha of 0.5 and a group alpha of 0.5, both forms give 0.125 and emit the run. With a group alpha of 0, both give 0 and emit nothing. A NaN alpha fails the greater-than test in either form. The pen still advances after the test, so a hidden run keeps its space.

For the metrics I add a private member, `Metric`, that receives a pointer to the `FontAtlas` accessor and the share of the size to use without a font. `Ascent`, `Descent` and `LineHeight` are all `int` accessors without arguments and are `const`, so one member pointer type covers them. Each override then states just the two things that distinguish it. At 50 pixels without a font the results remain 40, -10 and 60, because the shares 0.8, -0.2 and 1.2 carry over unchanged, and so does the multiplication by the pixel size.

A lambda or a template for the accessor would also work, but it would add machinery to a class that needs one signature. I also considered merging `AddText` and `AddRichText` into one routine that treats plain text as a single run. I reject that, because plain text steps `baseline` down line by line while rich text moves `pen` along one baseline. A combined loop would need both behaviours and would be harder to follow than two loops that share their last step.

I do not fold the image commands into the new function. It deals with a baseline and a pixel size, which mean nothing for a quad, so sharing more would blur it. The signatures that other code calls do not change, and the comment about the fallback shares moves to `Metric`, where the fallback now lives.

A test should pin the results rather than the structure. A fake `UiTextMetrics` with fractional widths and ascents can check that plain lines and rich runs both get whole-pixel baselines, and that several plain lines are each rounded from the exact position. A rich text with a fully transparent run in the middle should emit no command for it, while the following run starts where it would if the middle run were visible. The existing tests call `BuildUiDrawCommands` with their own metrics, so they probably cover part of this already.

@@ -158,6 +158,21 @@
     default:
         return rect.x;
     }
+}
+
+// One piece of text in one colour and size. Callers pass the exact baseline position; it is
+// snapped to whole pixels here, so glyphs stay sharp.
+void AddTextCommand(const Text& text, const ScreenRect& rect, const glm::vec4& color,
+                    std::string_view piece, int px, glm::vec2 baseline, std::vector<UiDrawCommand>& out) {
+    UiDrawCommand cmd;
+    cmd.kind = UiDrawCommand::Kind::Text;
+    cmd.graphic = &text;
+    cmd.rect = rect;
+    cmd.color = color;
+    cmd.text = piece;
+    cmd.pixelSize = px;
+    cmd.baseline = {std::round(baseline.x), std::round(baseline.y)};
+    out.push_back(cmd);
 }
 
 void AddText(const Text& text, const glm::vec4& color, UiTextMetrics& metrics,
@@ -182,18 +197,10 @@
         const std::size_t end = std::min(all.find('\n', at), all.size());
         const std::string_view line = all.substr(at, end - at);
         if (!line.empty()) {
-            UiDrawCommand cmd;
-            cmd.kind = UiDrawCommand::Kind::Text;
-            cmd.graphic = &text;
-            cmd.rect = rect;
-            cmd.color = color;
-            cmd.text = line;
-            cmd.pixelSize = px;
+            const float start = LineStart(text.Alignment(), rect, metrics.Width(line, px));
             // Each line is rounded from the exact baseline, so rounding errors do not build up
             // over many lines.
-            cmd.baseline = {std::round(LineStart(text.Alignment(), rect, metrics.Width(line, px))),
-                            std::round(baseline)};
-            out.push_back(cmd);
+            AddTextCommand(text, rect, color, line, px, {start, baseline}, out);
         }
         // Empty lines emit no command but still take up their height.
         baseline -= lineHeight;
@@ -217,22 +224,13 @@
     // Runs carry the graphic colour (or their own) already; the tint and canvas groups still apply.
     const Color tint = text.Tint();
     const float groupAlpha = CanvasGroup::Resolve(text.GetGameObject()).alpha;
-    const float baseline = std::round(FirstBaseline(text.Alignment(), rect, ascent - descent, ascent));
+    const float baseline = FirstBaseline(text.Alignment(), rect, ascent - descent, ascent);
     float pen = LineStart(text.Alignment(), rect, width);
     for (const TextRun& run : runs) {
         const int px = PixelSize(run.style.size, text);
-        const Color c = run.style.color * tint;
-        if (c.a * groupAlpha > 0.0f) {
-            UiDrawCommand cmd;
-            cmd.kind = UiDrawCommand::Kind::Text;
-            cmd.graphic = &text;
-            cmd.rect = rect;
-            cmd.color = {c.r, c.g, c.b, c.a * groupAlpha};
-            cmd.text = run.text;
-            cmd.pixelSize = px;
-            cmd.baseline = {std::round(pen), baseline};
-            out.push_back(cmd);
-        }
+        Color c = run.style.color * tint;
+        c.a *= groupAlpha;
+        if (c.a > 0.0f) AddTextCommand(text, rect, ToVec4(c), run.text, px, {pen, baseline}, out);
         // Invisible runs still advance the pen, so the runs after them stay where the measuring
         // pass put them.
         pen += metrics.Width(run.text, px);
@@ -270,22 +268,18 @@
 public:
     explicit RendererMetrics(UiRenderer& ui) : _ui(ui) {}
     float Width(std::string_view utf8, int pixelSize) override { return _ui.MeasureText(utf8, pixelSize); }
-    float Ascent(int pixelSize) override {
+    float Ascent(int pixelSize) override { return Metric(pixelSize, &FontAtlas::Ascent, 0.8f); }
+    float Descent(int pixelSize) override { return Metric(pixelSize, &FontAtlas::Descent, -0.2f); }
+    float LineHeight(int pixelSize) override { return Metric(pixelSize, &FontAtlas::LineHeight, 1.2f); }
+
+private:
+    // Without a font the metrics fall back to fixed shares of the size, so layout still gets
+    // usable numbers: 50 pixels yield ascent 40, descent -10 and line height 60.
+    float Metric(int pixelSize, int (FontAtlas::*value)() const, float fallbackShare) {
         const FontAtlas* f = _ui.Font(pixelSize);
-        // Without a font the metrics fall back to fixed shares of the size, so layout still gets
-        // usable numbers: 50 pixels yield ascent 40, descent -10 and line height 60.
-        return f ? static_cast<float>(f->Ascent()) : 0.8f * static_cast<float>(pixelSize);
-    }
-    float Descent(int pixelSize) override {
-        const FontAtlas* f = _ui.Font(pixelSize);
-        return f ? static_cast<float>(f->Descent()) : -0.2f * static_cast<float>(pixelSize);
-    }
-    float LineHeight(int pixelSize) override {
-        const FontAtlas* f = _ui.Font(pixelSize);
-        return f ? static_cast<float>(f->LineHeight()) : 1.2f * static_cast<float>(pixelSize);
-    }
-
-private:
+        return f ? static_cast<float>((f->*value)()) : fallbackShare * static_cast<float>(pixelSize);
+    }
+
     UiRenderer& _ui;
 };
 
